Two of the worker tests waste processor time while they wait. In the shutdown test and the cancel-current test, the handler that holds its message until cancellation spins on the cancellation flag and keeps a core busy. The cancel-current test also learns that its first message is in hand by polling from the event loop, which prolongs that spin. We want both waits to be cheap and prompt, because on a loaded or single-core machine the spinning thread competes with the one that must cancel it. What the tests check must stay as strict, and a handler that does not start must not hang either test.

The shutdown case and the cancel-current case both need a message that stays in hand until somebody cancels it. Both handlers do this with the same loop: while context.isCancelled() is false, they call QThread::yieldCurrentThread(). That is the hottest code here, because it repeats for as long as the test's thread takes to cancel, and none of its passes does useful work. A yield only offers the core to another ready thread; when there is none, the loop comes straight back and reads the flag again.

The cost is worst where it hurts most. With a spare core, the spin merely keeps that core busy. On a single core, or on a machine that runs many test programs at once, the worker thread stays permanently ready to run and competes with the very thread that has to call shutdown() or cancelCurrent(). Under a sanitizer, each pass through the loop is probably dearer still.

The other half of the problem is how long the hold lasts. The cancel-current case sets an atomic firstRunning in the handler and waits for it with waitUntil, which hands the condition to QTest::qWaitFor. That function runs the event loop and probably sleeps for some milliseconds between two looks at the condition. If the handler starts just after a look, the test's thread sleeps on although the message is already in hand, and the handler spins for all of that time.

The shutdown case already has the better form of that wait. It sets running under a mutex, notifies the condition variable started, and the test's thread waits on it, so it wakes when the handler announces itself. I want the same mechanism in both cases, but I don't want to copy the mutex, the flag, the inner scope and the lock handling into a second test. A small Gate class holds these parts, with open() for the handler and wait() for the test.

Gate must keep the property that the existing comment points out. open() sets m_open under the mutex, and wait() checks it under the same mutex, so the wake-up cannot fall between the check and the sleep. Because the state is remembered, it also doesn't matter which side comes first: if the handler opens the gate before the test reaches wait(), the predicate is true at once and wait() returns without sleeping.

The two waits differ today in one respect that I have to settle. waitUntil gives up after 30000 ms by default, whereas the started.wait call in the shutdown case has no limit and would hang if the handler never ran. Moving the cancel-current case onto an unlimited wait would lose a safeguard. So wait() uses wait_for with 30 seconds and returns whether the gate is open, and both tests wrap it in ASSERT_TRUE. The shutdown case thereby gains a limit, and the cancel-current case keeps an equal one.

Gate::wait() does not run the event loop, which is a real difference from waitUntil. It is safe here because opening the gate is something the handler does on the worker's own thread, without any reply having to arrive. The shutdown case already depends on this, since its present wait pumps nothing either. Waiting for a reply is another matter, because replies travel through the owner's event loop. The comment on Gate says so, to keep anyone from using it for that purpose.

For the hold itself, a condition variable would be ideal, but WorkerContext offers only isCancelled(), which long handlers are meant to poll. Adding a blocking wait to the worker's interface for the sake of two tests would be out of proportion. I therefore keep the polling and put a sleep of 100 microseconds between two looks, in one function, holdUntilCancelled, that both handlers call. The sleep really takes the thread off the core, which a yield does not promise.

The length of the sleep is a trade. A long one would delay the end of the hold after cancellation, and shutdown() waits for the current message to end, so the delay would show there. At 100 microseconds the extra delay is roughly one sleep plus whatever the scheduler adds, which is small beside the interval I expect between two looks in qWaitFor. A shorter sleep would bring the number of wake-ups back towards that of the spin, for little gain.

Take a hold that lasts 5 ms. Under the present loop, the handler reads the flag as often as the scheduler lets it, and a free core is busy for the whole 5 ms. With the sleep, it reads the flag about 50 times at most and is off the core for nearly all of that time. Either way the loop ends only when isCancelled() gives true, so sawCancel is set after a real cancellation, exactly as now.

Take the cancel-current case with its two messages, the first with wait set to true and the second empty. Today the first sets firstRunning, spins, and replies with cancelled true once cancelCurrent() has reached it. With the gate it calls firstRunning.open(), sleeps between looks, and replies with the same true. The second message skips the hold in both versions and reports whatever isCancelled() gives for it. Posting it before cancelCurrent() still matters and stays as it is.

Lifetimes need a check, because the handlers capture by reference. In both tests the gate takes the place of variables declared ahead of the worker, so it outlives the worker thread, even when ASSERT_TRUE leaves the test early. In the shutdown case, the gate still opens before handledCount is incremented, and shutdown() still comes only after the wait. I don't want a test that measures time or counts wake-ups, since it would depend on the machine; the existing checks on cancellation are what must go on holding.

@@ -11,8 +11,49 @@
 #include "support/TestWait.h"
 
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+
+namespace {
+// Opened by a handler on the worker's thread and awaited on the test's thread, which sleeps until
+// it is woken instead of polling. wait() does not run the event loop: it suits what a handler does
+// by itself, not the arrival of a reply.
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the mutex wait() checks it with, so the wake-up cannot be missed.
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // Whether the gate is open; false only when the limit, there to stop a hung test, has passed.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Keeps the current message in hand until it is cancelled. The context has only a flag to poll, so
+// the thread sleeps between two looks at it and leaves the core to the thread that cancels.
+void holdUntilCancelled(const WorkerContext &context)
+{
+    while (!context.isCancelled())
+        QThread::usleep(100);
+}
+} // namespace
 
 TEST(WorkerTest, HandlesMessagesInOrderAndRepliesOnTheOwnerThread)
 {
@@ -76,25 +117,17 @@
 
 TEST(WorkerTest, ShutdownCancelsTheCurrentMessageAndDropsTheRest)
 {
-    std::mutex mutex;
-    std::condition_variable started;
-    bool running = false;
+    Gate started;
     std::atomic<int> handledCount{0};
     std::atomic<bool> sawCancel{false};
     int replies = 0;
     {
         Worker worker(QStringLiteral("long"), [&](const QVariantMap &, WorkerContext &context) {
-            {
-                std::lock_guard lock(mutex);
-                // Set under the mutex the test waits with, so the wake-up cannot be missed.
-                running = true;
-            }
-            started.notify_all();
+            started.open();
             ++handledCount;
             // Ends only on cancellation, which keeps the first message in hand and the other two
             // queued until shutdown().
-            while (!context.isCancelled())
-                QThread::yieldCurrentThread();
+            holdUntilCancelled(context);
             sawCancel = true;
             context.reply({}); // dropped: the worker is shutting down
         });
@@ -102,11 +135,9 @@
         worker.post({});
         worker.post({});
         worker.post({});
-        std::unique_lock lock(mutex);
         // Without this wait, shutdown() could come before any message was in hand, and
         // handledCount could be 0.
-        started.wait(lock, [&] { return running; });
-        lock.unlock();
+        ASSERT_TRUE(started.wait());
         worker.shutdown();
         EXPECT_FALSE(worker.isRunning());
         EXPECT_FALSE(worker.post({}));
@@ -121,13 +152,12 @@
 
 TEST(WorkerTest, CancelCurrentOnlyCancelsTheMessageInHand)
 {
-    std::atomic<bool> firstRunning{false};
+    Gate firstRunning;
     QList<bool> cancelledAtEnd;
     Worker worker(QStringLiteral("cancel"), [&](const QVariantMap &message, WorkerContext &context) {
         if (message.value(QStringLiteral("wait")).toBool()) {
-            firstRunning = true;
-            while (!context.isCancelled())
-                QThread::yieldCurrentThread();
+            firstRunning.open();
+            holdUntilCancelled(context);
         }
         context.reply({{QStringLiteral("cancelled"), context.isCancelled()}});
     });
@@ -135,7 +165,7 @@
         [&](const QVariantMap &reply) { cancelledAtEnd << reply.value(QStringLiteral("cancelled")).toBool(); });
     worker.post({{QStringLiteral("wait"), true}});
     // The first message must be in hand, or cancelCurrent() would have nothing to cancel.
-    ASSERT_TRUE(waitUntil([&] { return firstRunning.load(); }));
+    ASSERT_TRUE(firstRunning.wait());
     // Queued before the cancel, so it would show true as well if cancellation spilled over to
     // waiting messages.
     worker.post({});
